When the program moves or resizes the form of an open window, and the user then maximizes or minimizes the window and closes it, the form can go back to an older place and size. The same happens when the window is maximized or minimized and closed while it is still being placed. The form should keep the normal place and size last asked of the window, so that its next showing opens there.

When a window is closed while it is not in its normal state, `hide()` gives the form `normalframe_`, provided that rectangle is valid. This is only right if `normalframe_` keeps up with what the window was last asked to be. Neither place that sends the form's frame to the window updates it. `follow()` computes `want` for a showing or a running placing and passes it on without noting it. `applyframe()` queues a `Request` for a visible window and stops there. The window system's report of such a request is probably recognised as an echo and not treated as a new normal frame, so nothing corrects the value later.

Suppose `normalframe_` is 640x480 at (100, 100), and the program then asks for 800x600 at (300, 200). The request goes out and the window moves, but `normalframe_` stays at (100, 100). If the user maximizes and closes the window, `hide()` writes 640x480 at (100, 100) into the form, and the program's change is lost. With the new code, `applyframe()` notes 800x600 at (300, 200) along with the request, and `hide()` returns that. The second case is a window reopened at (300, 200) and minimized before its placing ends. Today the form gets the rectangle left from the previous showing, or keeps whatever it holds if there is none. With `want` noted in `follow()`, it gets (300, 200).

I considered waiting for the window to go quiet after each echo and reading its frame then. That leaves a gap in which a quick maximize still finds the old value, and it can read the window between two steps of a slow window manager. Noting the frame when it is asked for has no such gap. If the window manager settles on another frame, its report does not match the request and should take the usual path for a changed window, which replaces the noted value.

Two conditions matter in `applyframe()`. While `placing_` is true, the frame passed in may be a correction shifted by an offset to compensate for a window manager that missed the place, so it must not be noted; `follow()` already holds the unshifted `want` for that period. The assignment also belongs with the queued request and not earlier in the function. A window being maximized can report its new size before its state, and the form may pass that frame straight back. Since the window already has it, no request should go out, and the maximized frame should not be noted as the normal one.

In `follow()` I set the value before calling `setformframe`, in case the form's change leads back into this code. The comment in `hide()` needs to say that the frame may be one that was asked for and not yet reached. A test should move the form after its placing has ended, maximize and close the window, and expect the moved frame. A second test should reopen a window at a new place, minimize and close it during the placing, and expect the new place.

@@ -101,6 +101,9 @@
         // The window's first place and size: the form's, kept inside the screen with its frame
         // (its controls scroll where the layout is larger); the form takes what the window gets.
         const QRect want = fitted(asked ? *asked : centred(windowframe(*window_)));
+        // It is the window's normal frame from now on: a window maximized or minimized before its
+        // placing is over, and closed so, leaves the form this one, not that of an earlier showing.
+        normalframe_ = want;
         if (!asked || want != *asked) setformframe(want);
         // Once shown, the window is asked for nothing more until the window manager has framed it:
         // a request that reaches it in the middle of its framing can be taken for the place of the
@@ -143,7 +146,8 @@
 
 void WindowPlacing::hide() {
     // Closed while maximized or minimized: the form keeps the place and size the window had
-    // in its normal state, for its next load.
+    // in its normal state, or was last asked to take in it where it had not reported them yet,
+    // for its next load.
     if (!isnormal()) {
         if (normalframe_.isValid()) setformframe(normalframe_);
         // The frame of a maximized window (no borders) is not the one it gets when shown again.
@@ -355,6 +359,12 @@
         Request r{inner, frame.topLeft(), {}};
         r.since.start();
         requests_.push_back(r);
+        // What the form asks of a settled window is its normal frame at once: the report of the
+        // request is only an echo, and the window can be maximized before it comes. A placing can
+        // ask for a place less the offset by which the last one was missed: that is not noted.
+        // Nor is a frame that the window has already (no request is made for it): it can be that
+        // of a window being maximized, whose new state is not told yet.
+        if (!placing_) normalframe_ = frame;
     }
 }
 
